The nearest-stations test claims its largest limit, 3000, cuts nothing off because there are 2500 stations. But a station gives one row per linked city, so the generated list is probably longer than that, and asking for more rows than exist goes unchecked there. The row comparison would also pass if both sides came back empty, and the twin city's coordinates are read without checking that they were found. Cover a limit that really exceeds the generated list, including the order of stations without coordinates at its end, and make missing data fail clearly.

The comment above the limit loop says that 3000 exceeds the 2500 stations, so that this limit cuts nothing off. That mixes up two quantities. The statement joins stations to cities, so a station gives one row for each city it is linked to. In `fillSyntheticCatalogue` the inner loop draws `1 + random() % 3` links per station, which is one, two or three.

With 2500 stations and about two links each on average, I expect a list of roughly 5000 rows, less the few links that `OR IGNORE` skips. A limit of 3000 therefore ends somewhere in the middle of the list. The loop covers a short list, a single row and a long cut, but probably no list that ends by itself, which is the one case the comment promises.

That case matters because it is a different path through the search. `rowsNear` ranks the cities first and runs the plain statement only when the ranked rows cannot be proven right, and having fewer rows than the limit is one of those situations. A limit larger than the generated list is what reaches that situation on this data.

I want the limit to follow from the catalogue and not be another guessed number. If the station count and the largest number of links become constants that the generating loops use, their product plus one is above any list the generator can make. That gives 2500 * 3 + 1, or 7501. Simply replacing 3000 with a big literal would work today, but it would go wrong in silence the next time somebody enlarges the catalogue, which is the kind of mistake the present comment makes. The draws stay the same, because `random() % kMostLinks` with the value 3 is the same expression as before.

I keep 3000 as well, since a long list that is cut is still worth comparing. To stop the comments from drifting again, the test counts the linked stations in the working catalogue and asserts that the count lies above 3000 and below 7501. Then both descriptions, cut in the middle and not cut at all, are checked facts.

The second weakness is in the comparison itself. The wrapper answers no rows when a statement fails, and so does the search. If both failed, `idsOf(rows)` and `idsOf(plain)` would be two empty vectors, and both `ASSERT_EQ` lines would pass. The new size check compares `plain.size()` with the smaller of the limit and the counted total, before the search is even run.

For example, take limit 100 and a statement that fails on both sides. Under the present lines the comparison is an empty list against an empty list, and the place passes. Under the new lines the expected size is 100 and the actual size is 0, so the test stops there with the place and limit in its trace. For limit 7501 the expected size is the counted total, so a plain list that loses rows is caught as well.

The third weakness is the twin lookup. `zkxtest::query` returns an empty vector when the file does not open, and `twin[0]` on an empty vector is undefined behaviour. If a coordinate held something other than a double, `std::get_if` would give a null pointer, and the present code dereferences it straight away. I assert one row and two usable pointers first, so that a broken fixture shows up as a failed assertion and not as a crash.

Agreement with the plain statement does not say what the end of the list looks like, so I want a separate test for that on the generated catalogue. It asks for the uncut list near Madrid and looks at as many final rows as there are links to cities without coordinates. Their ids, once sorted, have to be those stations, and their `ord` values have to be non-decreasing in the order the search returns them. By the generator's rules these cities are the multiples of 50 up to 550, since station links stop being drawn at city 560, and city 301, which copies city 300.

I compare the ids of that tail as a sorted list on purpose. `ord` is the station number modulo 900, so different stations can share a value, and the `ORDER BY` settles nothing further between two such rows. Pinning one exact sequence in this test would demand more than the ordering promises. The row-for-row comparison in the first test still requires the search to settle ties as the statement does.

The same test sorts the whole id list and compares it with every link that joins a station to a city. That shows no row is lost or repeated when the limit is larger than the list. The generator also links stations 99999 and 99998, which do not exist, so I add a check that the largest id is not above the station count. The comparison list comes from the same inner joins, and this check does not depend on them.

In the seeded test, the check that station 56 comes last only means something if the list was not cut before its end. Comparing `all.size()` with the number of linked stations in the seed makes that explicit. It should hold already, because 56 is the only station of a city without coordinates and so belongs at the very end of the full list. The comment at the top speaks of a second test using the seeded catalogue, which becomes wrong with three tests, so it has to say the last test. None of the existing checks needs to be loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the nearest-stations search against the plain SQL statement it has to agree with, row for
- * row and in the same order. A generated catalogue supplies ties and gaps, and a second test uses
+ * row and in the same order. A generated catalogue supplies ties and gaps, and the last test uses
  * the seeded one for known answers. The packaged file is filled before the scoped wrapper exists,
  * and the wrapper then serves both the statement and the search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "ZKXDataProvider/ZKXNearestStations.h"
@@ -22,6 +24,22 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) ids.push_back(ZKXRowValue::integer(row, "id").value_or(-1));
     return ids;
+}
+
+// The size of the synthetic catalogue. A station gives one row for each of its cities, so the list
+// can be longer than the number of stations, but never as long as kLimitBeyondList.
+constexpr int kStations = 2500;
+constexpr int kMostLinks = 3;
+constexpr int kLimitBeyondList = kStations * kMostLinks + 1;
+
+// The station of every link in the working catalogue that joins an existing station to an existing
+// city, ascending; a station comes once for each of its cities. `condition` is a WHERE clause or
+// empty.
+std::vector<std::int64_t> linkedStations(const std::string& condition) {
+    return idsOf(zkxtest::query(zkxtest::workingCatalogue(),
+                                "SELECT r.id FROM radio r INNER JOIN radios_cities rc ON r.id = rc.radio "
+                                "INNER JOIN city c ON rc.city = c.id " +
+                                    condition + " ORDER BY r.id"));
 }
 
 // A catalogue of many cities and stations with the awkward cases: cities at
@@ -50,11 +68,11 @@
                    std::to_string(longitude(random)) + ");";
         }
     }
-    for (int radio = 1; radio <= 2500; ++radio) {
+    for (int radio = 1; radio <= kStations; ++radio) {
         // Taking ord modulo 900 makes ties: stations 1, 901 and 1801 all get ord 1.
         sql += "INSERT INTO radio(id, ord, name, hidden) VALUES (" + std::to_string(radio) + ", " +
                std::to_string(radio % 900) + ", 'Station', " + std::to_string(radio % 31 == 0) + ");";
-        for (int link = 0, links = 1 + static_cast<int>(random() % 3); link < links; ++link) {
+        for (int link = 0, links = 1 + static_cast<int>(random() % kMostLinks); link < links; ++link) {
             const int city = static_cast<int>(random() % 560) + 1;  // the last cities have no station
             // A station can draw the same city twice; OR IGNORE skips a link that breaks a
             // uniqueness rule where a plain INSERT would fail.
@@ -78,23 +96,60 @@
     for (int i = 0; i < 22; ++i) places.emplace_back(latitude(random), longitude(random));
     const auto twin =
         zkxtest::query(zkxtest::workingCatalogue(), "SELECT latitude, longitude FROM city WHERE id = 7");
+    // query() answers no rows when the file does not open, and twin[0] would then be undefined.
+    ASSERT_EQ(twin.size(), 1u);
+    const auto* twinLatitude = std::get_if<double>(&twin[0].at("latitude"));
+    const auto* twinLongitude = std::get_if<double>(&twin[0].at("longitude"));
+    ASSERT_TRUE(twinLatitude && twinLongitude);
     // City 7 is the twin of city 6, so from this place both are at distance zero and the tie has
     // to be settled as in the statement.
-    places.emplace_back(*std::get_if<double>(&twin[0].at("latitude")),
-                        *std::get_if<double>(&twin[0].at("longitude")));
+    places.emplace_back(*twinLatitude, *twinLongitude);
 
-    // 3000 exceeds the 2500 stations, so that limit cuts nothing off, while 1 keeps just the first
-    // row.
-    for (std::int64_t limit : {100, 1, 3000}) {
+    // 1 keeps just the first row, 3000 cuts a long list before its end, and kLimitBeyondList cuts
+    // nothing off.
+    const auto total = static_cast<std::int64_t>(linkedStations("").size());
+    ASSERT_GT(total, 3000);
+    ASSERT_LT(total, kLimitBeyondList);
+    for (std::int64_t limit : {100, 1, 3000, kLimitBeyondList}) {
         for (const auto& [lat, lon] : places) {
             SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon) + " limit " + std::to_string(limit));
             auto plain = wrapper.executeQueryWithFormat(ZKXNearestStations::kStatement, {lat, lon, limit});
+            // A failed statement gives no rows, and two empty lists would pass for equal ones.
+            ASSERT_EQ(static_cast<std::int64_t>(plain.size()), std::min(limit, total));
             auto rows = ZKXNearestStations::rowsNear(lat, lon, limit);
             // Ids go first because a wrong order is easier to read from them than from whole rows.
             ASSERT_EQ(idsOf(rows), idsOf(plain));
             ASSERT_EQ(rows, plain);  // same columns too
         }
     }
+}
+
+TEST(NearestStations, UnplacedStationsEndTheUncutList) {
+    CatalogueHome home;
+    fillSyntheticCatalogue(home.packagedFile());
+    ZKXDatabaseWrapper::ScopedSharedInstanceForTesting scoped;
+    // The stations of the cities 50, 100, ... 550 and of city 301.
+    const auto unplaced = linkedStations("WHERE c.latitude IS NULL OR c.longitude IS NULL");
+    ASSERT_FALSE(unplaced.empty());
+    const auto rows = ZKXNearestStations::rowsNear(40.4168, -3.7038, kLimitBeyondList);
+    auto ids = idsOf(rows);
+    ASSERT_GT(ids.size(), unplaced.size());
+
+    // Stations with equal ords may come in any order here, so ids and ords are checked apart.
+    const auto first = static_cast<std::ptrdiff_t>(ids.size() - unplaced.size());
+    std::vector<std::int64_t> tail(ids.begin() + first, ids.end());
+    std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(tail, unplaced);
+    std::vector<std::int64_t> ords;
+    for (auto row = rows.begin() + first; row != rows.end(); ++row) {
+        ords.push_back(ZKXRowValue::integer(*row, "ord").value_or(-1));
+    }
+    EXPECT_TRUE(std::is_sorted(ords.begin(), ords.end()));
+
+    // Each link gives one row, except those of the missing stations 99998 and 99999.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, linkedStations(""));
+    EXPECT_LE(ids.back(), kStations);
 }
 
 TEST(NearestStations, PlacesWithoutCoordinatesComeLast) {
@@ -104,6 +159,8 @@
     auto all = idsOf(ZKXNearestStations::rowsNear(-77.8, 166.7, 1000));
     // back() on an empty vector is undefined, so this check has to stop the test.
     ASSERT_FALSE(all.empty());
+    // The limit cuts nothing off, so the last row is the end of the whole list.
+    EXPECT_EQ(all.size(), linkedStations("").size());
     EXPECT_EQ(all.back(), 56);
     auto madrid = idsOf(ZKXNearestStations::rowsNear(40.4168, -3.7038, 3));
     EXPECT_EQ(madrid, (std::vector<std::int64_t>{25, 34, 26}));  // the two Madrid stations by ord, then Ibiza
